When a case fails in the merge tests that loop over rows or over faulty files, the output does not identify the case, and a wrong conflict count hides the conflicts. Failures there should identify their case, including when a refused merge touches the target.

Both loops run the same checks over many inputs. In the loop over `rows`, a failing `EXPECT_EQ(conflicts.size(), row.place ? 1 : 0)` prints two numbers and a source line that is the same for every row. If the third row, which expects no conflict, gets one, the output shows 1 against 0. It says neither which row that was nor what the program reported. The loop over `faulty` has the same problem: `refused` is called three times per file, and its own checks probably fail at a line inside that shared helper.

I want to use `SCOPED_TRACE` at the top of each case, because it also attaches to failures raised inside `scene`, `merge` and `refused`. Appending a message to individual expectations would not reach those helpers. With the trace, the third row's failure carries "row 2, expected conflict: none", as rows count from 0. The count check also gets the conflicts array as JSON, since the reported place is the first thing one needs when the count is wrong. A null `place` prints as "none" while an empty one prints as blank, so the two stay distinct, just as the exit code already treats them differently.

For the faulty files, the trace needs the position of the file and the expected reason. `files.indexOf(file)` gives the position, because `file` and `whole` are different paths and `file` occurs once in each list. A plain scene passed in the last position then yields "faulty file as theirs, expected reason: it is a scene".

The faulty loop also passes `target` to every merge without looking at it afterwards. A check later in the test probably catches a stray write, but by then the guilty merge is unknown. Comparing the target with "valuable" right after each refusal, under the same trace, pins the write to one file and one position. The existing expectations keep their conditions, so what passes today still passes.

@@ -82,13 +82,18 @@
     // The base has set A, ours adds B and theirs adds C, so every merged document must hold
     // exactly three VariantSet elements.
     for (const auto &row : rows) {
+        // Failures in this loop, also those inside the helpers, name the row, counted from 0, and
+        // the place of the conflict that it expects.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", expected conflict: "
+                                        << (row.place ? row.place : "none"));
         write("base.gltf", scene(set("A")));
         write("ours.gltf", scene(set("A") + set("B"), row.ours));
         write("theirs.gltf", scene(set("A") + set("C"), row.theirs));
         // The merged file is checked below even when a conflict made the exit code 1.
         const QJsonObject report = merge(row.place ? 1 : 0, {"--json"}).object();
         const QJsonArray conflicts = report["conflicts"].toArray();
-        EXPECT_EQ(conflicts.size(), row.place ? 1 : 0);
+        EXPECT_EQ(conflicts.size(), row.place ? 1 : 0)
+            << QJsonDocument(conflicts).toJson().constData();
         if (row.place) {
             EXPECT_EQ(conflicts[0].toObject()["place"].toString(), row.place);
         }
@@ -148,12 +153,17 @@
         {sceneWith("desk"), "it is a scene"},
         {"{\"asset\": 1}", "asset"}};
     // Each faulty file is tried as base, as ours and as theirs, and every time the refusal must
-    // contain its reason.
+    // contain its reason and leave the target alone. The trace tells which of these merges failed.
+    const char *const sides[] = {"base", "ours", "theirs"};
     for (const auto &[bytes, reason] : faulty) {
         const QString file = write("faulty.xml", bytes);
         for (const QStringList &files :
-             {QStringList{file, whole, whole}, {whole, file, whole}, {whole, whole, file}})
+             {QStringList{file, whole, whole}, {whole, file, whole}, {whole, whole, file}}) {
+            SCOPED_TRACE(testing::Message() << "faulty file as " << sides[files.indexOf(file)]
+                                            << ", expected reason: " << reason.constData());
             refused(2, QStringList("merge") + files + QStringList{"--out", target}, reason);
+            EXPECT_EQ(bytesOf(target), "valuable");
+        }
     }
     refused(2, {"merge", whole, whole, whole}, "merge needs --out");
     // Merge is refused under a 1MB limit while diff of the same file works under 2MB, and the
